fuzz_machine_restore() is meant to return the machine to its power-on state between fuzz inputs, but parts of an earlier input survive it. Only the first 4 KiB of main RAM are cleared, the scratchpad is left as it was, and enhancement memory that an input brings into being stays when the machine powered on without it. A finding can then depend on the inputs before it and fail to reproduce alone. A restore should bring back the power-on contents of the scratchpad and of RAM pages with tracked writes, and should leave no such enhancement memory behind, while staying much cheaper than a full power-on.

The fuzz targets call fuzz_machine_restore() at the start of an input and then work on the context from fuzz_cpu(). Whatever that restore leaves behind becomes hidden input to the next run. For a fuzzer this is costly, because a crash that needs leftovers from an earlier input does not reproduce from its own file.

Today the restore loads the saved chunk of every table row and then runs memset over the first 0x1000 bytes of g_mem.ram. The comment there gives the right reason: a DMA of a later input must not find the words an earlier one wrote. The clear stops after one page, though, and a DMA channel takes its address from a register, so its writes can land far above that page. The scratchpad is not touched in this path at all.

Take an input that stores a word at RAM offset 0x10000, which is page 16. Under the present lines the memset covers offsets 0 to 0xFFF, so the word is still there when the next input starts, and a linked-list DMA pointed at it reads it. With the new lines the write count of page 16 differs from the noted one, so the 4096 bytes from 0x10000 are copied back from the power-on image and the word is gone.

The simplest remedy would be to clear or copy all of g_mem.ram every time. That is 8 MiB per input, and avoiding this kind of work is why the chunk restore exists beside the full power-on. Comparing all of RAM with an image has the same problem, since it still reads every byte. I want a cost that follows what the input actually wrote.

Page tracking already offers that. g_pages.page_write_gen holds one count per 4 KiB page, 2048 of them for the 8 MiB array. I keep the counts as they stood when RAM last matched the baseline, and a page is copied only if its count has moved. A restore after an input that wrote three pages scans 2048 integers and copies those three, plus page 0. A static_assert ties the page constant to the size of the tracking array, so the two cannot drift apart silently.

Page 0 stays unconditional. The existing comment says the register scripts of the RAM-only chunks write it, and those scripts may well write through the array directly, where no count would move. The page now comes from the power-on image instead of being zeroed. If the power-on leaves it zero, which is probable, the result is the same. If it does not, the image is the correct content and the zeros were wrong.

The order of the steps matters. The memory restore runs before the chunk loads, because loading the dirty-page chunk could itself step the counts, and a comparison made afterwards might then copy far more than needed. The counts are noted again only after every row has loaded, and before sched_resync_after_restore. If the resync writes to RAM through the tracked paths, the next restore sees that as a moved count. If a row fails, noting the counts is pointless, because the power-on path takes the whole memory baseline afresh.

I considered giving RAM and the scratchpad their own rows in kFuzzChunks. The table is exported and drives other fuzz code, so new rows would probably change which chunk an existing corpus file selects. A RAM row would also load megabytes on every restore, which is the cost I am avoiding. Keeping this memory beside the table leaves the rows and their order alone. The scratchpad is only 1024 bytes, so it is copied every time without any tracking.

The second leak is in the loop over the rows. A row whose baseline is empty is skipped, on the grounds that the machine does not have that state. This holds at power-on but not necessarily after an input. Suppose the enhancement memory row saved 0 bytes and an input then makes its size() return 64. The present condition sees an empty vector, skips the row, reaches the end of the table and returns with those 64 bytes of state still in place.

There are no baseline bytes that could undo this, so I treat it like a refused load. An empty row counts as restored only while size() still returns 0. Otherwise the loop breaks, i stays below kFuzzChunkCount, and the existing fallback powers the machine on and takes a new baseline. I expect the power-on to drop enhancement memory, which still has to be checked. If it did not, the new baseline would hold a non-empty chunk, and later restores would load it like any other row.

Copying RAM with memcpy goes around the store paths, so I also call bus_text_verify_forget(), which exists for RAM changed in that way. The page approach relies on guest stores and DMA stepping page_write_gen. That should be confirmed for the DMA write path and for the loader of a complete save state, since a raw copy that moves no count would go unnoticed outside page 0. Video memory and sound RAM are a separate question that I leave alone here.

A test should restore once, write a word at offset 0x10000 through a tracked store and a byte into the scratchpad, restore again, and expect the power-on values in both. It should repeat this with a second page, to show that the counts are noted afresh after each restore. Another case should give the machine enhancement memory after an empty baseline and expect bus_enh_state_size() to return 0 after the next restore. The cost is 8 MiB held for the image and one copy of it at each power-on.

@@ -1,9 +1,11 @@
 /*
  * Binds the save, load and size functions of the emulated devices to one table, and uses it to
  * bring the machine back to its power-on state between fuzz inputs. The first restore powers the
- * machine on and saves every row's chunk as a baseline. Later restores load that baseline back in
- * table order, and a refused load leads to a fresh power-on and a new baseline. The table rows and
- * the restore share one CPU context.
+ * machine on and saves every row's chunk as a baseline, together with main RAM and the scratchpad,
+ * which no row carries. Later restores copy back the scratchpad and the RAM pages written since,
+ * then load the chunks in table order. A refused load, or state in a row that had none at power-on,
+ * leads to a fresh power-on and a new baseline. The table rows and the restore share one CPU
+ * context.
  */
 #include "tests/fuzz/fuzz_chunks.h"
 
@@ -29,6 +31,12 @@
 #include "tests/fuzz/fuzz_support.h"
 
 static CpuContext s_cpu;
+
+// The pages of the whole RAM array, as page tracking counts writes to them.
+constexpr uint32_t kRamPageBytes = 1u << PAGE_SHIFT;
+constexpr uint32_t kRamPages = RAM_SIZE_8MB >> PAGE_SHIFT;
+static_assert(sizeof(PageTracking::page_write_gen) == kRamPages * sizeof(uint32_t),
+              "page tracking keeps one write count per RAM page");
 
 // The lambdas capture nothing, so they convert to the plain function pointers of FuzzChunk while
 // adapting differing signatures and supplying s_cpu. Row order is also load order.
@@ -70,35 +78,71 @@
 // Runs parallel to kFuzzChunks: element i holds the bytes row i saved after power-on. Empty until
 // the first restore.
 std::vector<std::vector<uint8_t>> s_baseline;
+
+// Main RAM (the whole array) and the scratchpad after power-on.
+std::vector<uint8_t> s_ram_baseline;
+uint8_t s_scratchpad_baseline[SCRATCHPAD_SIZE];
+// The write count of each RAM page when RAM last matched its baseline. A count that differs now
+// marks a page written since.
+uint32_t s_page_gen_baseline[kRamPages];
+
+void page_gens_note() {
+  memcpy(s_page_gen_baseline, g_pages.page_write_gen, sizeof s_page_gen_baseline);
+}
+
+void memory_baseline_take() {
+  s_ram_baseline.assign(g_mem.ram, g_mem.ram + RAM_SIZE_8MB);
+  memcpy(s_scratchpad_baseline, g_mem.scratchpad, SCRATCHPAD_SIZE);
+  page_gens_note();
+}
+
+// Leaves the noted write counts alone: the chunk loads that follow may move them.
+void memory_restore() {
+  for (uint32_t page = 0; page < kRamPages; page++) {
+    // Register scripts of the RAM-only chunks write the first page, so it is
+    // copied whatever its count says. A DMA of a later input must not find
+    // the words of an earlier one in any page.
+    if (page != 0 && g_pages.page_write_gen[page] == s_page_gen_baseline[page]) continue;
+    const size_t offset = (size_t)page << PAGE_SHIFT;
+    memcpy(g_mem.ram + offset, s_ram_baseline.data() + offset, kRamPageBytes);
+  }
+  memcpy(g_mem.scratchpad, s_scratchpad_baseline, SCRATCHPAD_SIZE);
+  // The copies went around the store paths.
+  bus_text_verify_forget();
+}
 }
 
 CpuContext* fuzz_cpu() { return &s_cpu; }
 
 void fuzz_machine_restore() {
   if (!s_baseline.empty()) {
+    memory_restore();
     size_t i = 0;
     for (; i < kFuzzChunkCount; i++) {
       const std::vector<uint8_t>& b = s_baseline[i];
-      // An empty chunk is one the machine does not have (no enhancement memory).
-      if (!b.empty() && !kFuzzChunks[i].load(b.data(), b.size())) break;
+      // An empty chunk is one the machine did not have at power-on (no enhancement memory). If it
+      // has one now, there are no baseline bytes to undo that with, only the power-on.
+      const bool restored = b.empty() ? kFuzzChunks[i].size() == 0 : kFuzzChunks[i].load(b.data(), b.size()) != 0;
+      if (!restored) break;
     }
-    // Reached with i at the count only if no load refused. After a break the earlier rows are
-    // already loaded, so the machine is half restored and needs the full power-on below.
+    // Reached with i at the count only if every row is restored. After a break the earlier rows
+    // are already loaded, so the machine is half restored and needs the full power-on below.
     if (i == kFuzzChunkCount) {
-      // Register scripts of the RAM-only chunks write the first page; a DMA
-      // of a later input must not find those words.
-      memset(g_mem.ram, 0, 0x1000);
+      // Before the resync, so that a write it causes shows up at the next restore.
+      page_gens_note();
       sched_resync_after_restore(&s_cpu);
       return;
     }
   }
-  // First use, or a baseline that no longer loads (a size that moved with
-  // the state): the full power-on, and a new baseline.
+  // First use, or a baseline that no longer restores the machine (a size that
+  // moved with the state, a chunk that was empty): the full power-on, and a
+  // new baseline of memory and chunks.
   fuzz_machine_power_on(&s_cpu);
+  memory_baseline_take();
   s_baseline.assign(kFuzzChunkCount, {});
   for (size_t i = 0; i < kFuzzChunkCount; i++) {
     // save gets no length, so the buffer must have its full size first. A size of 0 leaves an
-    // empty vector, which the restore skips.
+    // empty vector, which the restore never loads: it only checks that the size is still 0.
     s_baseline[i].resize(kFuzzChunks[i].size());
     kFuzzChunks[i].save(s_baseline[i].data());
   }
